Answering a transaction method in `PackageKitScriptedService` does more work than its script needs. The chosen step is copied together with its whole package list, even when the step only refuses the call, and every `Package` signal is built from scratch, including a fresh conversion of the same interface name. The cost grows with the number of scripted packages, so tests with long update lists pay for it on every call. Please make this path cheaper. The steps chosen, the replies, and the signals with their order and arguments must stay as they are.

When a transaction method arrives, `handleMessage` declares a local `Step script` and fills it by copy assignment, either from the front of the queue in `nextSteps` or from the entry in `steps`. A `Step` holds a `std::vector` of `PackageKit::Package`, so the assignment allocates a new vector and copies each package into it. The `QString` members are implicitly shared, which keeps each copy modest, but the allocation and the reference counting still grow with the list. None of this is needed, because the step is only read afterwards.

The second cost is in `runStep`, which calls `sendSignal` once per package. Each call creates a new `QDBusMessage` with the same path, interface and signal name, and only the arguments differ. `PackageKit::transactionInterface` is a `const char*`, while `createSignal` takes a `QString`, so the same text is also converted again for every signal.

The two sources of a step need different treatment. A queued step is used once and then popped, so I can move it into a local `Step` before `pop_front`, and the package vector changes owner without copying its elements. A lasting step has to answer later calls as well, so moving from it would be a bug: the second call would probably report no packages. For that case I point at the entry in the map and read it through a `const Step*`. The pointer starts at the default-constructed local step, so a method with no script still gets the default.

The pointer is safe as long as nothing erases that map entry before `runStep` returns. Between the lookup and the return, the code only sends messages and may add the path to `hanging_`, and it touches neither `steps` nor `nextSteps`. Sending on a `QDBusConnection` should hand the message to the bus without running test code in between, so I see no way for a test to change the script halfway. The moved step lives in a local variable until `handleMessage` returns, which covers the queued case.

For the signals, I put the construction in a small file-local function that keeps the interface name in a function-level `static const QString`. `sendSignal` uses it too, so `ErrorCode`, `Finished` and `Destroy` also stop converting the name each time, and its signature stays the same for tests that call it directly. In `runStep`, one message then serves the whole package list: `setArguments` replaces the full argument list before each `send`. I build that message only when there are packages, since a step without any would otherwise pay for a message that is never sent.

Take a lasting `GetUpdates` step with three packages, called twice. Today each call copies a vector of three packages, creates three `Package` messages and converts the interface name for each of them. Afterwards neither call copies a package, each call creates one `Package` message and sends it three times with different arguments, and the name is converted at most once in the process. In both cases the client receives three `Package` signals per call, in list order, each carrying `info`, `id` and `summary`.

A step with `replyError` set shows the waste most plainly. If it also lists packages, the present code copies them and then returns right after the error reply without reading them. With the pointer, a lasting step of this kind is only inspected for its error name, and a queued one is moved and discarded. The error name and the text "refused by the script" do not change.

A test should pin down what the move and the reuse could break. Calling a method twice with the same lasting step must give the same packages both times. Two queued steps followed by a lasting one must be used in that order, with the third and fourth calls both getting the lasting step. A step with several distinct packages must deliver each one's own values, so that no arguments carry over from the previous signal. No other file has to change.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// A signal of the transaction interface, without arguments so far. The interface name is converted
+// to a QString on the first call only, as all these signals carry the same one.
+QDBusMessage transactionSignal(const QString& path, const QString& name) {
+    static const QString interfaceName = QString::fromLatin1(PackageKit::transactionInterface);
+    return QDBusMessage::createSignal(path, interfaceName, name);
+}
+
+}  // namespace
 
 PackageKitScriptedService::PackageKitScriptedService(QDBusConnection connection)
     : connection_(std::move(connection)) {
@@ -52,7 +63,7 @@
 
 void PackageKitScriptedService::sendSignal(const QString& path, const QString& name,
                                            const QVariantList& arguments) {
-    auto signal = QDBusMessage::createSignal(path, PackageKit::transactionInterface, name);
+    auto signal = transactionSignal(path, name);
     signal.setArguments(arguments);
     connection_.send(signal);
 }
@@ -94,31 +105,41 @@
         return true;
     }
 
-    Step script;
+    // Neither source is copied, since a step may carry a long package list. A queued step is used
+    // once, so it is moved out of its queue. A lasting step must answer later calls too, so it is
+    // only read where it stands in the map.
+    Step ownStep;
+    const Step* script = &ownStep;
     // A used-up queue stays in the map but is empty, so it falls through to the lasting step. With
     // two queued steps and one lasting step, the third call and later ones get the lasting step.
     // With neither, the default Step reports success with no packages.
     if (auto queued = nextSteps.find(message.member());
         queued != nextSteps.end() && !queued->second.empty()) {
-        script = queued->second.front();
+        ownStep = std::move(queued->second.front());
         queued->second.pop_front();
     } else if (auto step = steps.find(message.member()); step != steps.end()) {
-        script = step->second;
+        script = &step->second;
     }
-    if (!script.replyError.isEmpty()) {
-        connection.send(message.createErrorReply(script.replyError, QStringLiteral("refused by the script")));
+    if (!script->replyError.isEmpty()) {
+        connection.send(message.createErrorReply(script->replyError, QStringLiteral("refused by the script")));
         return true;
     }
     // The reply goes out before the signals, so the caller learns that its call was accepted
     // before the transaction reports anything.
     connection.send(message.createReply());
-    runStep(path, script);
+    runStep(path, *script);
     return true;
 }
 
 void PackageKitScriptedService::runStep(const QString& path, const Step& step) {
-    for (const auto& package : step.packages)
-        sendSignal(path, QStringLiteral("Package"), {package.info, package.id, package.summary});
+    // One message serves all packages of the step, as only the arguments differ between them.
+    if (!step.packages.empty()) {
+        auto signal = transactionSignal(path, QStringLiteral("Package"));
+        for (const auto& package : step.packages) {
+            signal.setArguments({package.info, package.id, package.summary});
+            connection_.send(signal);
+        }
+    }
     // Packages have been sent by now, but the step's error code and exit value are not used: the
     // transaction stays open until Cancel closes it with its own.
     if (!step.finishes) {
